The listener hand-over tests check that launch lines survive when the next program takes the port, but two promises of the hand-over have no test. It should let an upload that asked first finish, and it should stop waiting once its limit is reached while a launch is still running. Please cover both cases, including that the listener leaves later pad lines alone after such a time-out. A failed check in the middle of a hand-over should also end as an ordinary test failure. Today it can terminate the whole test process, or leave the launch held for good.

The existing take-over test exercises one path through `PortHandover`: the listener is busy with a launch, the hand-over asks for the port with a limit of 2 s, the launch is released, and the port becomes free well within the limit. `PortHandover` promises more than that. Uploads already queued finish first, and the wait for the listener is bounded by `limit`. If either promise broke, a program could take the port in the middle of a layout upload, or hang behind a launch that never returns.

Both cases need a hand-over that blocks while the test does something else or measures time. The present test gets this from a bare `std::thread` named `taking`, which emplaces an `std::optional<PortHandover>` and is joined later. Copying that arrangement into a second test would also copy its weakness, so I want to settle how a hand-over runs in the background first.

The weakness is the `ASSERT_LT` in the polling loop right after `taking` starts. A fatal assertion returns from the test function, and at that point `taking` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed deadline takes down the whole process instead of reporting one failure. The check itself is right; only the way out of it is unsafe.

I therefore put the background hand-over in a small class, `BackgroundHandover`, built on `std::async` with `std::launch::async`. The destructor of the resulting future blocks until the task has finished, which is the clean-up I need on an early return. The future also offers `wait_for`, so a test can ask whether the hand-over has finished without blocking for good. A `std::thread` would need an extra flag, a mutex and a condition variable to answer the same question.

Member order matters in that class. The future is declared last and so is destroyed first, which means the task has finished filling `handover_` before anything it uses goes away. The shared pointers to the connection state and the writing lock come first, so they outlive the hand-over that refers to them. This also replaces the two local copies in the present test, which exist because the hand-over outlives the first listener when `first` is reset.

Waiting for the hand-over is not enough for a clean early exit. With `hold_first` set, the launcher waits until somebody calls `release()` or a second path arrives. If the test returns before the release, the listener's thread stays inside the launcher, and the destructor of `RunningListener` probably joins that thread and so never returns. Swapping a termination for a hang would be no gain, so I bound the hold with `longest_hold`, which is 10 s. That is far above the time a passing test holds a launch, and it needs no clean-up code in the tests.

Take the case where the polling deadline of 1 s passes without `writing()` turning true. Under the present lines, `ASSERT_LT` fails, the function returns and the joinable `taking` terminates the process. Under the new lines the same assertion fails, the future waits for the hand-over, whose own wait for the listener is limited to 2 s, and the held launch ends by itself 10 s after it began. The failure is then reported like any other.

For the upload case, the test takes a `PortTurn` and waits until the listener has let go of the port. Only then does it start the hand-over. This order is deliberate: once the port name is empty, the listener can no longer delay the hand-over, so a hand-over that is still unfinished after 200 ms must be waiting for the upload's turn. After the turn is handed in, the hand-over should finish within 1 s, `writing()` should still be true and the port name should still be empty. I avoid fatal assertions between starting the hand-over and resetting `upload`, because an early return there would destroy the hand-over first and leave it waiting for a turn that is never handed in.

For the limit case, a launch of `slow` is held and a `PortHandover` is constructed directly on the test's own thread with a limit of 300 ms. Nothing else has to happen while it blocks, so the background class is not needed. The elapsed time should be at least 300 ms, because the listener cannot let go while its launch is held, and below 1 s, which leaves room for a loaded machine. The listener should still publish the pad's port name at that moment, which shows that the constructor returned because of its limit and not because the port became free.

Reaching the limit must not cancel the request, since the hand-over object still exists and keeps its turn. So the test releases the launch and expects the port name to become empty within 2 s. It then sends `LAUNCH_APP:late` and expects no second launch within 300 ms. With `slow` as the first path, `wait_for(2, 300ms)` returns false only while `late` has not been launched, and it reads the paths under the mutex.

When that last test ends, the hand-over is destroyed before the listener, so the listener may in principle find the waiting `late` line during tear-down. That is harmless: the launcher only records the path, the hold is already released, and `launches` is declared before the listener and so outlives it.

In the present take-over test, `taking.join()` becomes a fatal check that the hand-over finishes within 3 s, a little more than its own limit of 2 s. The expectations after it stay as they are: the port name is empty, and the first program has launched `one` and then `two`. The new tests rely on real time, as this test already does, so I keep the lower bounds tied to what the hand-over promises and the upper bounds generous.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "port_turn.h"
@@ -38,19 +41,21 @@
     return 0;
 }
 
-// Records the paths the pad asks for; a launch can be held until released.
+// Records the paths the pad asks for; a launch can be held until released, though not
+// for ever, so that a check that fails before the release does not hang the tear-down.
 struct Launches {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> paths;
     bool hold_first = false;
+    static constexpr std::chrono::seconds longest_hold{10};
 
     DeviceListener::Launcher launcher() {
         return [this](const std::string& path) {
             std::unique_lock lock(mutex);
             paths.push_back(path);
             changed.notify_all();
-            changed.wait(lock, [&] { return !hold_first || paths.size() > 1; });
+            changed.wait_for(lock, longest_hold, [&] { return !hold_first || paths.size() > 1; });
         };
     }
     bool wait_for(std::size_t count, std::chrono::milliseconds timeout) {
@@ -62,6 +67,29 @@
         hold_first = false;
         changed.notify_all();
     }
+};
+
+// A hand-over asked for on a thread of its own, so that the test can act while it
+// waits. Its end is waited for on destruction, so a failed check may leave the test early.
+class BackgroundHandover {
+public:
+    BackgroundHandover(const RunningListener& listener, std::chrono::milliseconds limit)
+        : connection_(listener.connection),
+          writing_lock_(listener.writing_lock),
+          taking_(std::async(std::launch::async,
+                             [this, limit] { handover_.emplace(*connection_, *writing_lock_, limit); })) {}
+
+    // Whether the hand-over stops waiting, for whatever reason, within the time-out.
+    bool wait_for(std::chrono::milliseconds timeout) {
+        return taking_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    // Kept beyond the listener, as the hand-over may outlive it.
+    const std::shared_ptr<ConnectionState> connection_;
+    const std::shared_ptr<WritingLock> writing_lock_;
+    std::optional<PortHandover> handover_;
+    std::future<void> taking_;  // last, so that it ends before what it uses is destroyed
 };
 
 TEST(ListenerHandoverIntegration, AQuietPadIsWaitedForAndAnUploadGetsThePortAtOnce) {
@@ -84,6 +112,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 50ms) << "the port was not let go of at once";
 }
 
+TEST(ListenerHandoverIntegration, AHandoverWaitsForTheUploadThatAskedFirst) {
+    SimulatedPad pad;
+    RunningListener listener;
+    ASSERT_TRUE(listener.wait_for_port(pad.port_name(), 2s));
+    std::optional<PortTurn> upload;
+    upload.emplace(*listener.writing_lock);
+    ASSERT_TRUE(listener.wait_for_port(std::nullopt, 1s));
+
+    // The listener is off the port already: only the upload can hold this up.
+    BackgroundHandover handover(listener, 1s);
+    EXPECT_FALSE(handover.wait_for(200ms)) << "the hand-over did not wait for the upload";
+    upload.reset();
+    EXPECT_TRUE(handover.wait_for(1s)) << "the hand-over did not get its turn";
+    EXPECT_TRUE(listener.writing());
+    EXPECT_EQ(listener.port_name(), std::nullopt);
+}
+
+TEST(ListenerHandoverIntegration, AHandoverStopsWaitingForALongLaunchAtItsLimit) {
+    SimulatedPad pad;
+    Launches launches;
+    launches.hold_first = true;
+    RunningListener listener(launches.launcher());
+    ASSERT_TRUE(listener.wait_for_port(pad.port_name(), 2s));
+    ASSERT_TRUE(pad.send("LAUNCH_APP:slow\n"));
+    ASSERT_TRUE(launches.wait_for(1, 2s));
+
+    const auto asked = std::chrono::steady_clock::now();
+    const PortHandover handover(*listener.connection, *listener.writing_lock, 300ms);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 1s);
+    EXPECT_EQ(listener.port_name(), pad.port_name());
+
+    // The port is still wanted: the listener lets go after the launch and leaves
+    // later lines alone.
+    launches.release();
+    ASSERT_TRUE(listener.wait_for_port(std::nullopt, 2s));
+    ASSERT_TRUE(pad.send("LAUNCH_APP:late\n"));
+    EXPECT_FALSE(launches.wait_for(2, 300ms)) << "the listener took a line meant for the next program";
+}
+
 TEST(ListenerHandoverIntegration, NoLaunchLineIsLostOrDoubledWhenTheNextProgramTakesOver) {
     SimulatedPad pad;
     Launches first_launches;
@@ -95,17 +164,13 @@
     // and the hand-over asks for the port.
     ASSERT_TRUE(pad.send("LAUNCH_APP:one\nLAUNCH_APP:two\n"));
     ASSERT_TRUE(first_launches.wait_for(1, 2s));
-    // Kept beyond the first listener, as the hand-over outlives it.
-    const auto connection = first->connection;
-    const auto writing_lock = first->writing_lock;
-    std::optional<PortHandover> handover;
-    std::thread taking([&] { handover.emplace(*connection, *writing_lock, 2s); });
+    BackgroundHandover handover(*first, 2s);
     for (auto deadline = std::chrono::steady_clock::now() + 1s; !first->writing();) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(5ms);
     }
     first_launches.release();
-    taking.join();
+    ASSERT_TRUE(handover.wait_for(3s));
     EXPECT_EQ(first->port_name(), std::nullopt);
     EXPECT_EQ(first_launches.paths, (std::vector<std::string>{"one", "two"}));
 
